The balloon-shape tests check a window whose controls stay put: nothing shows, hides or moves a control between two shapings. A shape that kept an earlier outline of a control, or went by the control's declared state, would therefore pass. Please cover a window that is reshaped after a hidden text is shown, after a button is hidden and shown again, and after a text is moved. Please also cover three ranges that are missing today: the hidden control alone, the right-to-left line alone, and a range that runs up to the last control. The existing checks must stay.

The balloon-shape test opens the window once and shapes it once per case. Each case picks a range and a rounding flag, and the test compares the names of the probes that fall inside the outline. What varies between cases is therefore only the arguments of `BalloonShape`. The controls themselves look the same at every shaping.

That leaves a gap. If `BalloonShape` went by a control's declared state, or if some part of an earlier outline survived, a case table that never touches the controls could not tell. A program that changes what its window shows and then shapes it again would probably depend on exactly this. The three-hundred-field test does hide fields, but it shapes the window once, with `Shaped(w, 0)`, so it says nothing about a second shaping.

I add a separate test for this rather than a change hook in the existing `Case` struct. The existing cases are independent of each other: each sets its own range, and their order does not matter. Steps that show, hide and move controls build on one another, so mixing them into that table would make the later rows depend on the earlier ones. In the new test the range stays fixed from the button to the hidden text with rounding on, and only the controls change.

Each step holds a small function that the window's own thread runs just before it calls `BalloonShape`, in the same event. That is the strict order to test, because the shaping has to see a change made a moment earlier. The statements `Hide`, `Unhide` and `SetPosition` act on the calling thread's active window, so they belong in the shaper and not in the test body. I infer that `BalloonShape` reads the hidden state and position from the window's own properties when it is called, which would make these steps pass.

With the present case for five fields with rounding, the probes inside are title, button, text, line and back line. The new test starts from that same list as its baseline. After `Unhide` on the hidden text, the list gains `hidden`. After `Hide` on the button, `button` goes and the rest stays. An implementation that used the declared state would still leave out `hidden` at the second step, and one that added to the old outline would still report `button` at the third.

The moved text needs a place where no control sits, and a probe there. Moving it to 110, 75 with size 20 by 10 dialog units gives 224 to 264 pixels across and 173 to 193 down, counting 2 pixels per unit, 4 pixels of frame and 19 of caption. The middle is pixel 244, 183, which becomes the probe `free spot`. After the move, `text` must be gone and `free spot` must be inside. I put the probe in the middle on purpose, so that rounded corners cannot affect the answer.

The last step shows the button again. It confirms that hiding is not sticky, and it does so while the text stays moved, so the expected list holds both `button` and `free spot`. I do not add steps that hide the lines. They may take their own path through the shaping, and I would want to check that code before pinning it down.

The case table also gains three ranges. The hidden control alone, without rounding, must give the frame and the title, which is the same answer as an empty range. The back line alone, with rounding, must give the title and `back line`, so the right-to-left line is checked without its neighbours. A range from 1 to the last control must include `after range`. Today no case in that table expects this probe inside, so a misplaced probe would go unnoticed.

Two small supports keep this readable. The loop that collects the probe names moves into `ProbesIn`, because both tests need it, and the existing test then compares `ProbesIn(shape)` with `c.in`. The probe order is unchanged apart from the new one at the end, so the existing expected lists still hold: no existing case expects `free spot`, and none should, because none moves a control there. The field numbers get names through `kWindow.Equate`, which is checked at compile time, so a renamed control breaks the build instead of silently testing another field.

The lambda that shapes the window refers to the step table by reference, as the existing test does with `kCases`. That is safe because `Shaped` waits until the runtime is idle before it reads the outline, so each step has finished before the next begins. Each step also has its own `SCOPED_TRACE`, so a failure names the change that was not followed.

@@ -43,6 +43,11 @@
 // 300 by 200 pixels inside, 308 by 227 with the frame (4) and the caption (19).
 constexpr ui::WindowStructure kWindow{"shapetest", "P1$WINDOW",      ui::WindowKind::kPlain,
                                       "Shapes",    {0, 0, 150, 100}, kControls};
+constexpr ui::FieldId kOk = kWindow.Equate("?Ok");
+constexpr ui::FieldId kText = kWindow.Equate("?Text");
+constexpr ui::FieldId kBack = kWindow.Equate("?Back");
+constexpr ui::FieldId kHidden = kWindow.Equate("?Hidden");
+constexpr ui::FieldId kAfter = kWindow.Equate("?After");
 constexpr ui::WindowStructure kEmptyWindow{"shapetest", "P2$WINDOW",      ui::WindowKind::kPlain,
                                            "Many",      {0, 0, 150, 100}, {}};
 
@@ -147,7 +152,18 @@
     {"beside back line", {194, 133}},
     {"hidden", {144, 173}},
     {"after range", {44, 203}},
+    // No control is declared here; a test moves one to it.
+    {"free spot", {244, 183}},
 };
+
+// The names of the probes inside `shape`, in the order of kProbes.
+std::vector<std::string> ProbesIn(const platform::region::Region& shape) {
+  std::vector<std::string> in;
+  for (const Probe& p : kProbes) {
+    if (shape.Contains(p.at.x, p.at.y)) in.emplace_back(p.name);
+  }
+  return in;
+}
 
 TEST_F(WindowShapesTest, BalloonShapeKeepsTheTitleBarTheFrameOrNotAndTheShownControlsOfItsRange) {
   struct Case {
@@ -168,6 +184,14 @@
         "back line"}},
       {"five fields, rounded", 1, 5, 1, {"title", "button", "text", "line", "back line"}},
       {"the second alone", 2, 2, 1, {"title", "text"}},
+      {"the hidden one alone", kHidden, kHidden, 0, {"frame left", "frame bottom", "title"}},
+      {"the back line alone", kBack, kBack, 1, {"title", "back line"}},
+      {"up to the last field",
+       1,
+       kAfter,
+       0,
+       {"frame left", "frame bottom", "title", "button", "button corner", "text", "line",
+        "back line", "after range"}},
   };
   const ui::WindowHandle w =
       Open(kWindow, [&kCases](ZOVAgentClass& agent, ui::WindowHandle h, int32_t n) {
@@ -178,11 +202,7 @@
     const Case& c = kCases[n];
     SCOPED_TRACE(c.what);
     const platform::region::Region shape = Shaped(w, static_cast<int32_t>(n));
-    std::vector<std::string> in;
-    for (const Probe& p : kProbes) {
-      if (shape.Contains(p.at.x, p.at.y)) in.emplace_back(p.name);
-    }
-    EXPECT_EQ(in, c.in);
+    EXPECT_EQ(ProbesIn(shape), c.in);
   }
 }
 
@@ -258,5 +278,39 @@
   EXPECT_FALSE(shape.Contains(244, 53));  // the hidden ones
 }
 
+// Each shaping goes by the controls as they stand at that moment; nothing stays of the
+// outline before.
+TEST_F(WindowShapesTest, BalloonShapeFollowsTheControlsShownHiddenAndMovedBetweenShapings) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // made just before the shaping; the steps add up
+    std::vector<std::string> in;   // the probes inside; the others are outside
+  };
+  const Step kSteps[] = {
+      {"as declared", [] {}, {"title", "button", "text", "line", "back line"}},
+      {"the hidden text shown",
+       [] { ui::Unhide(kHidden); },
+       {"title", "button", "text", "line", "back line", "hidden"}},
+      {"the button hidden",
+       [] { ui::Hide(kOk); },
+       {"title", "text", "line", "back line", "hidden"}},
+      {"the text moved",
+       [] { ui::SetPosition(kText, 110, 75, 20, 10); },
+       {"title", "line", "back line", "hidden", "free spot"}},
+      {"the button shown again",
+       [] { ui::Unhide(kOk); },
+       {"title", "button", "line", "back line", "hidden", "free spot"}},
+  };
+  const ui::WindowHandle w =
+      Open(kWindow, [&kSteps](ZOVAgentClass& agent, ui::WindowHandle h, int32_t n) {
+        kSteps[n].change();
+        BalloonShape(agent, h, kOk, kHidden, 1);
+      });
+  for (size_t n = 0; n < std::size(kSteps); ++n) {
+    SCOPED_TRACE(kSteps[n].what);
+    EXPECT_EQ(ProbesIn(Shaped(w, static_cast<int32_t>(n))), kSteps[n].in);
+  }
+}
+
 }  // namespace
 }  // namespace assistant
